What happens to one simulated board can still affect the next, and a stop can lose to a restart. If the process begins to stop while a reset is still saving the images, the reset carries on to its handler or ends the process with status 75. A halted thread can sleep through beginStop when a new board is created straight afterwards. A new board also reports the previous one's full storage, and takes over a power-fail or refit signal its predecessor never served. A stop should win until the save is done, and each board should start clean.

The state of a board's run is kept today in five separate atomics: g_resetDone, g_powerFailed, g_halted, g_storageFull and g_stopping. simBoardCreate clears four of them by hand, because they outlive a board. The faults I want to fix all come from this arrangement: one flag is missed by the clearing, one is cleared while a thread may still depend on it, and one is tested only at the start of a long operation.

The first fault is in boardReset. It tests g_stopping, claims the reset with g_resetDone.exchange(true) and then calls syncImages. After that it never looks at g_stopping again. The save writes the memory images and the clock chip's state to their files, so it takes real time, and beginStop can arrive on another thread while it runs. The reset then still calls the handler, or runs beforeRestart and ends in _exit(75). The comment above the first test says that the stop wins, but this holds only for a stop that is already under way when boardReset is entered.

The consequence is more than a wrong message. Status 75 means a restart, so whatever started the process probably starts it again although it was asked to stop. The orderly shutdown that follows beginStop is also cut off wherever it happens to be.

The second fault is in the halt. A halted thread sleeps in g_stopping.wait(false), and beginStop stores true and notifies it. If simBoardCreate stores false again before the woken thread has read the value, the thread finds false, which is exactly the value it was told to wait on, and goes back to sleep. Its release is lost, although beginStop is documented to let a halted processor's thread return so that its tasks can end.

The values show it. At present g_stopping goes from false to true and back to false, and a waiter that reads it late sees no change. In the new lines the stop is a count. The thread enters with ticket 0, beginStop raises stops_ from 0 to 1, and the next board's begin copies 1 into stopsBefore_. The waiter compares 1 with its own 0 and returns, however late it wakes up. A thread that halts on the new board enters with ticket 1 and sleeps until the count moves on to 2.

I considered a smaller repair that keeps the boolean and lets simBoardCreate wait until every halted thread has left. That would need a count of waiters, and it would block the creation of a board on threads which may not be scheduled for some time. Another choice was to wake old waiters whenever a new board begins. That would release threads that nobody has stopped, while the contract says they stay halted until beginStop. With the ticket, only a real stop releases a thread.

The ticket also has to travel from the halt into the reset. boardHalt takes it on entry and hands it to resetBoard, so a thread that halted on a stopped board cannot go on to claim the reset of the board after it. The public boardReset keeps its signature and passes the ticket it takes at its own entry. In claimReset the order of the tests is the same as before: first the stop, then the exchange that lets a single caller through.

For the stop during the save, resetBoard asks g_run.stopped(ticket) a second time, right after syncImages, and returns when the answer is yes. The save itself is never wasted, since a stopping process wants its images on the disk as well. When the caller was boardHalt, awaitStop then returns at once, because the count has already moved, and the halted thread can end.

I put the second test there and no later. Once restartProcess has begun, beforeRestart may already have taken things down, and turning back at that point would leave the process half dismantled. A stop that begins after the test therefore still meets a restart, as it does now. boardResetDone also keeps its meaning: it answers true from the claim on, before the save, and it stays true when a stop makes the reset give up.

The third fault is g_storageFull. syncMemories stores its finding there and memoryStorage reports it, but it is not among the flags that simBoardCreate clears. Suppose the last sync on one board failed, so the flag is true. memoryStorage on the next board then says full = true until that board's own first sync, even if its state directory is on a disk with plenty of room. Both functions return early when there is no board, so the flag can simply be a member of Board. It starts false with each board and needs no clearing.

The two signal flags have a related problem. Their comment says that supervise takes a flag back on its next pass, so a signal that arrives after the last pass of one board is served by the first pass of the next. I clear both in simBoardDestroy, once the supervisor has been removed. I do not clear them in simBoardCreate, because a signal that arrives while the first board is still starting up should be served once it runs. A dropped refit costs nothing, as the next board reads board.toml anyway.

BoardRun stays a single global object and does not become part of Board. A halted thread may still be waiting in it after its board has been destroyed, and boardReset already allows for a missing board. It uses atomics and no mutex, so beginStop remains a counter increment followed by a notify and cannot block on a reset that is saving. begin reads stops_ and stores it as the new base, so a stop that falls between these two steps still counts against the new board.

The default restart moves into its own function, restartProcess, marked [[noreturn]]. Its steps are unchanged: beforeRestart, the line with the cause, both flushes, letting the task threads go and _exit(75). The split leaves resetBoard as claim, save, second look at the stop, and hand-over, so the point up to which a stop can win is easy to find.

A test should halt a thread under the "log" policy, call beginStop, create the next board immediately and then join the thread, many times over, since the present loss depends on timing. A second one should make a sync fail on one board and expect memoryStorage().full to be false on the next before any sync. A third should set the power-fail signal flag just before simBoardDestroy and expect no power-fail interrupt on the following board. The stop during the save is the hardest to hit on purpose: it needs a beginStop issued while syncImages is running, with a reset handler that must not be called. The existing checks on boardResetDone and on an ordinary reset should hold without any change.

@@ -6,6 +6,7 @@
  * without a null test may be called only between those two. Memory writes reach the disk through
  * the journal, and a checkpoint moves them into the memory files. A reset or halt goes to the
  * handler set for it, otherwise a reset ends the process with status 75; beginStop overrides both.
+ * BoardRun keeps how far the current board has come in that, and starts clean with each board.
  */
 #include "hw/sim_board.h"
 
@@ -61,6 +62,8 @@
     NorFlash nor;
     std::string journalLoss;  // what the start could not trust of the journal
     bool reservedAll = true;  // the memory files have all their space on the disk
+    // As the last sync of this board's memories found the disk; false until the first one.
+    std::atomic<bool> storageFull{false};
     std::unique_ptr<NorChip> norChip;
     SimPhy phy;
     std::unique_ptr<MiiManagement> mii;
@@ -95,12 +98,70 @@
 // takes the flag back and does the work on its next pass.
 std::atomic<bool> g_powerFailSignal{false};
 std::atomic<bool> g_refitSignal{false};
-// Lets only the first reset of a board through; simBoardCreate clears it for the next board.
-std::atomic<bool> g_resetDone{false};
-std::atomic<bool> g_powerFailed{false};  // the supply failed: a halt now is the power-fail halt
-std::atomic<bool> g_halted{false};
-std::atomic<bool> g_storageFull{false};  // as the last sync of the memories found it
-std::atomic<bool> g_stopping{false};     // the process is stopping: nothing restarts the board
+
+// How the run of a board ends: the one reset it may have, the halt, and the stop of the process,
+// which overrides both. One object serves every board in turn and is no member of Board, because a
+// halted thread may still be waiting in it when its board is gone. It takes no lock, so a stop
+// never has to wait for a reset that is saving the images.
+class BoardRun {
+public:
+    // Tells the run a thread belongs to. A thread takes its ticket once, on entry, and asks with it
+    // from then on: a stop of its run then counts for it even after the next run has begun.
+    using Ticket = std::uint32_t;
+
+    // A new board runs. Threads still halted in an earlier run keep the ticket they have.
+    void begin() {
+        resetClaimed_.store(false);
+        supplyFailed_.store(false);
+        halted_.store(false);
+        // A stop that falls between the load and the store counts against the new board.
+        stopsBefore_.store(stops_.load());
+    }
+
+    // The count of stops as the current run found it, and not as it is now: with a stop already
+    // made in this run, stopped() is true for the ticket from the start.
+    Ticket enter() const { return stopsBefore_.load(); }
+
+    // The process has begun to stop since the ticket's run began: nothing restarts the board.
+    bool stopped(Ticket ticket) const { return stops_.load() != ticket; }
+
+    // Blocks while no stop has come since the ticket's run began; returns at once when one has.
+    void awaitStop(Ticket ticket) const { stops_.wait(ticket); }
+
+    void stop() {
+        // Counted before the notify, because a woken waiter reads the count again and would go back
+        // to sleep on the old one. The count never goes back, so a waiter that wakes up late, with
+        // the next board already running, still finds it changed.
+        stops_.fetch_add(1);
+        stops_.notify_all();
+    }
+
+    // True for the first reset of a run that is not stopping. The exchange tests and sets in one
+    // step, so of two threads that reset at the same time only one goes on.
+    bool claimReset(Ticket ticket) { return !stopped(ticket) && !resetClaimed_.exchange(true); }
+    bool resetClaimed() const { return resetClaimed_.load(); }
+
+    // The supply failed: a halt from now on is the power-fail halt.
+    void failSupply() { supplyFailed_.store(true); }
+    bool supplyFailed() const { return supplyFailed_.load(); }
+
+    // The processor stays halted until the process stops, which releases it so that the tasks and
+    // the interrupt executor can end.
+    void haltUntilStop(Ticket ticket) {
+        halted_.store(true);
+        awaitStop(ticket);
+    }
+    bool halted() const { return halted_.load(); }
+
+private:
+    std::atomic<std::uint32_t> stops_{0};        // stops since the process started
+    std::atomic<std::uint32_t> stopsBefore_{0};  // stops_ when the current run began
+    std::atomic<bool> resetClaimed_{false};
+    std::atomic<bool> supplyFailed_{false};
+    std::atomic<bool> halted_{false};
+};
+
+BoardRun g_run;
 // Guards the two handlers and the console sink. Callers copy the function out and run the copy
 // with the lock released, so a handler may itself write to the console or set a handler without a
 // deadlock.
@@ -381,12 +442,9 @@
     // The flash mapping is as long as the configured chip, while the SRAM window above has a fixed
     // size.
     busMap(NorFlash::kBase, b->nor.size(), b->flashWindow.get());
-    // These flags outlive a board. Left set, an earlier reset or stop would make boardReset return
-    // at once on the new board.
-    g_resetDone.store(false);
-    g_powerFailed.store(false);
-    g_halted.store(false);
-    g_stopping.store(false);
+    // The state of the run outlives a board. Left as it was, an earlier reset or stop would make
+    // boardReset return at once on the new board.
+    g_run.begin();
     g_board = std::move(b);
     // Added last, once g_board is set and the devices that supervise uses are in place.
     g_board->supervisor =
@@ -401,6 +459,10 @@
     const int key = intLock();
     // The supervisor goes first, so that no pass can start on devices that are being taken down.
     kernel::sourceRemove(g_board->supervisor);
+    // A signal that no pass has served was meant for this board and goes with it. They are cleared
+    // here and not when a board is created, so that one sent during the start is still served.
+    g_powerFailSignal.store(false);
+    g_refitSignal.store(false);
     g_board->rtc->save();
     busUnmapAll();
     intResetAll();
@@ -479,7 +541,7 @@
     g_board->rtc->saveIfChanged();
     // Remembered for memoryStorage: set when this save failed for whatever reason, or when it
     // worked but the disk is short of room.
-    g_storageFull.store(!ok || stateDiskFull(g_board->options.stateDir));
+    g_board->storageFull.store(!ok || stateDiskFull(g_board->options.stateDir));
     return ok;
 }
 
@@ -488,7 +550,7 @@
 MemoryStorage memoryStorage() {
     MemoryStorage s;
     if (!g_board) return s;
-    s.full = g_storageFull.load();
+    s.full = g_board->storageFull.load();
     s.refusal = g_board->journal.refusal();
     // A refusal ends with the host's own words for its error.
     const auto endsWith = [&s](int error) {
@@ -536,7 +598,7 @@
     if (!g_board || g_board->fpga->powerFailMasked()) return;
     // Set before the interrupt is raised, so that a halt in its handler already counts as the
     // power-fail halt. A masked failure returns above and leaves no trace.
-    g_powerFailed.store(true);
+    g_run.failSupply();
     intRaise(kVectorPowerFail);
 }
 // Only sets a flag, which makes it fit for a signal handler; inputPowerFail itself runs later,
@@ -638,24 +700,11 @@
     g_resetHandler = std::move(handler);
 }
 
-void boardReset(ResetCause cause) {
-    // The watchdogs expire while a stopping process ends the tasks that serve them; the stop wins.
-    if (g_stopping.load()) return;
-    // The exchange tests and sets in one step, so of two threads that reset at the same time only
-    // one goes on.
-    if (g_resetDone.exchange(true)) return;
-    // Saved before the handler or the exit: _exit runs no destructors, so nothing later would do
-    // it.
-    syncImages();
-    ResetHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(g_handlerLock);
-        handler = g_resetHandler;
-    }
-    if (handler) {
-        handler(cause);
-        return;
-    }
+namespace {
+
+// What a reset does when no handler is set: the process ends with status 75. There is no way back
+// from here, as beforeRestart may already have taken down what a stop would need.
+[[noreturn]] void restartProcess(ResetCause cause) {
     if (g_board && g_board->options.beforeRestart) g_board->options.beforeRestart();
     // Indexed by the numeric value of ResetCause, so the texts must stay in the order of its
     // enumerators.
@@ -670,7 +719,35 @@
     ::_exit(75);
 }
 
-bool boardResetDone() { return g_resetDone.load(); }
+// The reset of the run that the ticket belongs to. It takes the caller's ticket, so that a thread
+// which halted on a board stopped since cannot reset the board after it.
+void resetBoard(ResetCause cause, BoardRun::Ticket ticket) {
+    // The watchdogs expire while a stopping process ends the tasks that serve them; the stop wins.
+    if (!g_run.claimReset(ticket)) return;
+    // Saved before the handler or the exit: _exit runs no destructors, so nothing later would do
+    // it.
+    syncImages();
+    // The save takes long enough for the process to begin its stop meanwhile, and the stop wins
+    // then too. This is the last look: a stop that comes later finds the restart under way.
+    if (g_run.stopped(ticket)) return;
+    ResetHandler handler;
+    {
+        std::lock_guard<std::mutex> guard(g_handlerLock);
+        handler = g_resetHandler;
+    }
+    if (handler) {
+        handler(cause);
+        return;
+    }
+    restartProcess(cause);
+}
+
+}  // namespace
+
+void boardReset(ResetCause cause) { resetBoard(cause, g_run.enter()); }
+
+// True from the moment a reset is claimed, before its save, and also when a stop then overrode it.
+bool boardResetDone() { return g_run.resetClaimed(); }
 
 void setHaltHandler(HaltHandler handler) {
     std::lock_guard<std::mutex> guard(g_handlerLock);
@@ -680,7 +757,10 @@
 // Without a halt handler the calling thread stays in here until beginStop, as a halted processor
 // runs no further code; with one, it returns as soon as the handler does.
 void boardHalt() {
-    if (g_stopping.load()) return;
+    // Taken once for the whole halt: the thread may sleep below until after the next board has been
+    // created, and must still see that its own run was stopped.
+    const BoardRun::Ticket ticket = g_run.enter();
+    if (g_run.stopped(ticket)) return;
     HaltHandler handler;
     {
         std::lock_guard<std::mutex> guard(g_handlerLock);
@@ -690,34 +770,28 @@
         handler();
         return;
     }
-    const bool powerFail = g_powerFailed.load();
+    const bool powerFail = g_run.supplyFailed();
     if (g_board && g_board->config.watchdogPolicy == WatchdogPolicy::LogOnly) {
         consoleWrite(ConsoleChannel::Buffered,
                      powerFail ? "hw: power failure: processor halted (policy \"log\": stays halted)\n"
                                : "hw: processor halted (policy \"log\": stays halted)\n");
-        // Halted until the process stops, which releases it so that the tasks and the interrupt
-        // executor can end.
-        g_halted.store(true);
-        // Blocks while the value is still false; if beginStop has already run, it returns at once.
-        g_stopping.wait(false);
+        g_run.haltUntilStop(ticket);
         return;
     }
     // Nothing serves the processor watchdog any more: it restarts the board, unless the process
     // stopped meanwhile.
-    boardReset(powerFail ? ResetCause::PowerFail : ResetCause::Halt);
-    // Reached when a reset handler took the reset, or when an earlier one had already been done.
-    // The halted caller must still not run on, so it waits for the stop.
-    g_stopping.wait(false);
-}
-
-bool processorHalted() { return g_halted.load(); }
-
-void beginStop() {
-    // Stored before the notify, because a woken waiter reads the value again and would go back to
-    // sleep on false. The flag stays set until the next simBoardCreate.
-    g_stopping.store(true);
-    g_stopping.notify_all();
-}
+    resetBoard(powerFail ? ResetCause::PowerFail : ResetCause::Halt, ticket);
+    // Reached when a reset handler took the reset, when an earlier one had already been done, or
+    // when the stop overrode it. In the first two cases the halted caller must still not run on, so
+    // it waits for the stop; in the last the wait returns at once.
+    g_run.awaitStop(ticket);
+}
+
+bool processorHalted() { return g_run.halted(); }
+
+// Holds for the current board until the next simBoardCreate, and for good for the threads that
+// halted before it.
+void beginStop() { g_run.stop(); }
 
 }  // namespace hw
 
